Saving a backup with a passphrase reads the whole zip into memory and builds the sealed file beside it. Opening one keeps the sealed bytes and a decrypted copy of the same size. On a long history with many pictures that is twice the backup's size each way, which can be more than a small machine has free.

Sealing should need only a small, fixed buffer however big the backup is, and opening should need no second copy. A sealed backup should also appear under its final name only once it is whole. The sealed layout, answers and error texts stay as they are.

With a passphrase, `handle_save_backup` calls `read_file` on the finished zip, hands the resulting string to `seal`, and writes the string that `seal` returns. `seal` resizes its output to the header, the whole plaintext and the tag before it encrypts anything. At that point the zip and its sealed form are both complete in memory. Nothing in the format asks for this: the zip is already a file on disk, and the result is about to become one.

Opening has the same shape. `handle_open_backup` collects the sealed bytes in `whole`, and `unseal` then allocates `plain` at the size of the body and decrypts into it. The ciphertext is of no use once it is decrypted, yet it stays allocated while `stage` unpacks the zip.

Take a zip of 300 MiB. Under the present lines, saving it holds `zip_bytes` at 300 MiB and `sealed` at slightly more, so about 600 MiB together. `read_file` also builds its string from stream iterators, so the string probably grows by reallocation and peaks higher still for a moment. Opening the same backup holds `whole` and `plain`, again about 600 MiB.

AES-256-GCM is a streaming mode. The ciphertext and the tag depend on the key, the nonce, the associated data and the bytes in order, not on how those bytes are divided between update calls. I can therefore read the zip 1 MiB at a time, encrypt each slice and write it out, and the file keeps exactly the layout it has today: header, ciphertext, tag. A backup sealed earlier still opens, and one sealed after the change can be read by a host that has the present code.

EVP also allows the input and the output to be the same buffer, and both directions can use that. While sealing, each slice is encrypted over itself, so one buffer is enough and the plaintext in it is overwritten as it goes. While opening, the body is decrypted over the ciphertext inside the string that already holds the file. `unseal` then answers a view into that string rather than a new one.

With the new lines the 300 MiB zip passes through a 1 MiB buffer in 300 full slices when saved, and opening holds the file's 300 MiB once. When the backup arrives in the `data` parameter, the Base64 text of the request is still in memory as well. That is the caller's choice of transport, and it is the same as now.

I considered decrypting to a file in the staging folder, so that opening would need only a small buffer too. The sealed bytes already arrive in memory through `pieces` or `data`, so this would save little unless the collecting of pieces changed as well. It would also put decrypted bytes on disk before the tag has been checked. Decrypting in place removes the second copy without either cost.

The two functions repeat the same EVP sequence today, once with the encrypting calls and once with the decrypting ones. I put that sequence into one small class, `SliceCipher`, which takes the direction, key, nonce and header, runs over bytes in place, and ends by giving a tag or checking one. It remembers a failed step, as the `fine` flag does now. `seal` still turns a failure into "sealing failed", and `unseal` still turns one into the problem `damaged`. The 1 GiB step that keeps lengths within an `int` moves into the class, because the body of an opened file still goes through in a single call.

Views need care in `unseal`. Its parameter becomes a mutable `std::string`, and `substr` on a string returns a temporary, so a `std::string_view` initialised from that would dangle. I keep a local view named `file` over the string, and the existing `substr` calls go on yielding views. The nonce and the associated data lie in the header, which decryption never writes to. The tag is copied out because the OpenSSL control call wants a mutable pointer.

Decrypting over the input means a damaged file is no longer intact once `unseal` reports it. That is harmless here: `handle_open_backup` takes the pieces out of the state for each opening, and its comment says they are sent again. A wrong passphrase is detected before the body is touched. On damage the string is wiped, as `plain` is now, and after a successful staging `open_backup` wipes the same string in place of the separate plaintext.

Sealing in slices changes how long the output file is incomplete. Today the file with the backup's name is created only when all its bytes are ready, although even then a crash during the write can leave a cut file under that name. If I streamed straight into it, that window would cover the whole encryption. So the sealed bytes first go to a `.sealing-` file in the same folder, and `rename_to_new_name` gives it the backup's name at the end. The unsealed zip already gets its name that way, so the two branches now share the last step.

The temporary file must not survive a failure. Until `finish` succeeds, `NewFile` removes it by itself, and that covers a failed read, write or encryption. Between `finish` and the rename it belongs to nobody, so its path joins the list that `Cleanup` removes. After a successful rename the path no longer exists, and removing it does nothing. `Cleanup` therefore holds a vector in place of two fixed paths.

The read loop has two edges. A zip of 2.5 MiB gives slices of 1 MiB, 1 MiB and 0.5 MiB, and the short read ends the loop. A zip of exactly 2 MiB gives two full slices and then an empty one, for which the cipher does nothing and an empty view is written. A stream that goes bad part way throws the same "cannot read" text as a file that cannot be opened, so a cut zip is never sealed as if it were whole. When a write fails, `seal` returns early and `finish` reports the reason.

Tests should pin a round trip through `saveBackup` and `openBackup` with a passphrase, with a backup that spans several slices and, if the helper can be reached, one whose size is an exact multiple of the slice. A changed byte in the body or in the tag must still answer `damaged`, and another passphrase must still answer `wrongPassphrase`. A sealed file made before the change should open. After a save the folder should hold the `.quillfernbackup` file and no `.sealing-` file, and a second save within the same second should get the name ending in " (2)".

@@ -94,6 +94,9 @@
 constexpr size_t kPreviewChars = 120;
 // The export writes its rows in slices of about this many bytes.
 constexpr std::streamoff kExportSliceBytes = 64 * 1024;
+// A backup is sealed in slices of this many bytes, so that sealing a big one
+// takes no more memory than sealing a small one.
+constexpr size_t kSealSliceBytes = 1024 * 1024;
 
 struct Problem {
     Problem(std::string code_, std::string detail_ = {}) : code(std::move(code_)), detail(std::move(detail_)) {}
@@ -119,12 +122,6 @@
 void private_folder(const fs::path& folder) {
     std::string problem;
     if (!make_private_folder(folder, problem)) throw std::runtime_error(problem);
-}
-
-std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string stamp(int64_t now_ms) {
@@ -221,48 +218,107 @@
     return std::string(reinterpret_cast<char*>(digest), kHeaderSumBytes);
 }
 
-struct CipherContext {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
+// AES-256-GCM over bytes that come in slices, each sealed or opened where it
+// stands. Once a step fails, the later ones do nothing and fail too.
+class SliceCipher {
+public:
+    enum class Way { Seal, Open };
+
+    // The header is authenticated along with the bytes, and stays readable.
+    SliceCipher(Way way, const unsigned char* key, std::string_view nonce, std::string_view header) {
+        const int sealing = way == Way::Seal ? 1 : 0;
+        int len = 0;
+        m_fine = m_ctx && EVP_CipherInit_ex(m_ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, sealing) == 1 &&
+                 EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+                 EVP_CipherInit_ex(m_ctx, nullptr, nullptr, key, bytes_of(nonce), sealing) == 1 &&
+                 EVP_CipherUpdate(m_ctx, nullptr, &len, bytes_of(header), static_cast<int>(header.size())) == 1;
+    }
+    ~SliceCipher() { EVP_CIPHER_CTX_free(m_ctx); }
+    SliceCipher(const SliceCipher&) = delete;
+    SliceCipher& operator=(const SliceCipher&) = delete;
+
+    // Seals or opens the next `size` bytes, written over themselves.
+    bool run(char* data, size_t size) {
+        auto* at = reinterpret_cast<unsigned char*>(data);
+        // EVP takes an int length: more than that goes through in steps.
+        constexpr size_t kStep = 1 << 30;
+        while (m_fine && size > 0) {
+            const size_t n = std::min(kStep, size);
+            int len = 0;
+            m_fine = EVP_CipherUpdate(m_ctx, at, &len, at, static_cast<int>(n)) == 1;
+            at += n;
+            size -= n;
+        }
+        return m_fine;
+    }
+
+    // Ends a sealing: the tag that follows the bytes, or nothing when a step
+    // failed.
+    std::optional<std::string> take_tag() {
+        std::string tag(kTagBytes, '\0');
+        m_fine = m_fine && end() && EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) == 1;
+        if (!m_fine) return std::nullopt;
+        return tag;
+    }
+
+    // Ends an opening: whether the header and the bytes are those `tag` was
+    // made for. Nothing opened may be used before this says so.
+    bool check_tag(std::string tag) {
+        m_fine = m_fine && EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 && end();
+        return m_fine;
+    }
+
+private:
+    // GCM holds no bytes back, so nothing comes out here.
+    bool end() {
+        unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+        int len = 0;
+        return EVP_CipherFinal_ex(m_ctx, rest, &len) == 1;
+    }
+
+    EVP_CIPHER_CTX* m_ctx = EVP_CIPHER_CTX_new();
+    bool m_fine = false;
 };
 
-std::string seal(std::string_view plain, std::string_view passphrase) {
+// Seals the file `from` into `to`, a slice at a time: the backup is never
+// whole in memory. A failed write is left for the file's finish to tell.
+void seal(const fs::path& from, std::string_view passphrase, NewFile& to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + from.string());
     const std::string salt = vault_crypto::random_bytes(kSaltBytes);
     const std::string nonce = vault_crypto::random_bytes(kNonceBytes);
     unsigned char key[32];
     derive_key(passphrase, salt, kLogN, key);
-    std::string out(kSealMagic);
-    out += static_cast<char>(kSealVersion);
-    out += static_cast<char>(kLogN);
-    out += static_cast<char>(8);
-    out += static_cast<char>(1);
-    out += salt;
-    out += nonce;
-    out += key_check(key);
-    out += header_sum(out);
-    const size_t header = out.size();
-    CipherContext c;
-    int len = 0;
-    bool fine = c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-                EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key, bytes_of(nonce)) == 1 &&
-                EVP_EncryptUpdate(c.ctx, nullptr, &len, bytes_of(out), static_cast<int>(header)) == 1;
+    std::string header(kSealMagic);
+    header += static_cast<char>(kSealVersion);
+    header += static_cast<char>(kLogN);
+    header += static_cast<char>(8);
+    header += static_cast<char>(1);
+    header += salt;
+    header += nonce;
+    header += key_check(key);
+    header += header_sum(header);
+    SliceCipher cipher(SliceCipher::Way::Seal, key, nonce, header);
     OPENSSL_cleanse(key, sizeof key);
-    out.resize(header + plain.size() + kTagBytes);
-    auto* dest = reinterpret_cast<unsigned char*>(out.data()) + header;
-    // EVP takes an int length: the zip goes through in slices.
-    constexpr size_t kSlice = 1 << 30;
-    for (size_t at = 0; fine && at < plain.size(); at += kSlice) {
-        const size_t n = std::min(kSlice, plain.size() - at);
-        fine = EVP_EncryptUpdate(c.ctx, dest + at, &len, bytes_of(plain.substr(at, n)), static_cast<int>(n)) == 1;
-    }
-    fine = fine && EVP_EncryptFinal_ex(c.ctx, dest + plain.size(), &len) == 1 &&
-           EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, dest + plain.size()) == 1;
-    if (!fine) throw std::runtime_error("sealing failed");
-    return out;
-}
-
-std::variant<std::string, Problem> unseal(std::string_view file, std::string_view passphrase) {
+    if (!to.write(header)) return;
+    std::string slice(kSealSliceBytes, '\0');
+    while (in) {
+        in.read(slice.data(), static_cast<std::streamsize>(slice.size()));
+        const auto n = static_cast<size_t>(in.gcount());
+        if (!cipher.run(slice.data(), n)) throw std::runtime_error("sealing failed");
+        if (!to.write(std::string_view(slice.data(), n))) return;
+    }
+    // The end of the file also ends the loop; only a failed read is bad.
+    if (in.bad()) throw std::runtime_error("cannot read " + from.string());
+    const auto tag = cipher.take_tag();
+    if (!tag) throw std::runtime_error("sealing failed");
+    to.write(*tag);
+}
+
+// Opens a sealed file where it stands: its body is decrypted over itself, and
+// the answer is a view of it inside `bytes`. A damaged file's bytes are wiped.
+std::variant<std::string_view, Problem> unseal(std::string& bytes, std::string_view passphrase) {
+    const std::string_view file = bytes;
     if (file.size() < kSealHeaderBytes + kTagBytes) return Problem{"damaged"};
     const auto version = static_cast<uint8_t>(file[8]);
     if (version > kSealVersion) return Problem{"unsupportedVersion"};
@@ -285,30 +341,16 @@
         OPENSSL_cleanse(key, sizeof key);
         return Problem{"wrongPassphrase"};
     }
-    const std::string_view body = file.substr(header, file.size() - header - kTagBytes);
-    std::string tag(file.substr(file.size() - kTagBytes));
-    CipherContext c;
-    int len = 0;
-    bool fine = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-                EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key, bytes_of(nonce)) == 1 &&
-                EVP_DecryptUpdate(c.ctx, nullptr, &len, bytes_of(file), static_cast<int>(header)) == 1;
+    SliceCipher cipher(SliceCipher::Way::Open, key, nonce, file.substr(0, header));
     OPENSSL_cleanse(key, sizeof key);
-    std::string plain(body.size(), '\0');
-    auto* dest = reinterpret_cast<unsigned char*>(plain.data());
-    constexpr size_t kSlice = 1 << 30;
-    for (size_t at = 0; fine && at < body.size(); at += kSlice) {
-        const size_t n = std::min(kSlice, body.size() - at);
-        fine = EVP_DecryptUpdate(c.ctx, dest + at, &len, bytes_of(body.substr(at, n)), static_cast<int>(n)) == 1;
-    }
-    fine = fine && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-           EVP_DecryptFinal_ex(c.ctx, dest + body.size(), &len) == 1;
-    if (!fine) {
+    char* const body = bytes.data() + header;
+    const size_t body_size = file.size() - header - kTagBytes;
+    if (!cipher.run(body, body_size) || !cipher.check_tag(std::string(file.substr(file.size() - kTagBytes)))) {
         // The key was right, so the file was changed or cut.
-        vault_crypto::wipe(plain);
+        vault_crypto::wipe(bytes);
         return Problem{"damaged"};
     }
-    return plain;
+    return std::string_view(body, body_size);
 }
 
 // ---- Zip -----------------------------------------------------------------
@@ -554,13 +596,13 @@
     fs::remove_all(staging_folder(host), ec);
 }
 
-std::variant<int64_t, Problem> open_backup(Host& host, std::string_view file, std::string_view passphrase) {
-    if (file.size() >= kSealMagic.size() && file.substr(0, kSealMagic.size()) == kSealMagic) {
-        auto plain = unseal(file, passphrase);
-        if (auto* problem = std::get_if<Problem>(&plain)) return *problem;
-        auto& zip_bytes = std::get<std::string>(plain);
-        auto staged = stage(host, zip_bytes);
-        vault_crypto::wipe(zip_bytes);
+// A sealed file is decrypted in place: `file` does not hold it afterwards.
+std::variant<int64_t, Problem> open_backup(Host& host, std::string& file, std::string_view passphrase) {
+    if (file.starts_with(kSealMagic)) {
+        const auto plain = unseal(file, passphrase);
+        if (const auto* problem = std::get_if<Problem>(&plain)) return *problem;
+        auto staged = stage(host, std::get<std::string_view>(plain));
+        vault_crypto::wipe(file);
         return staged;
     }
     if (file.size() >= 4 && file.substr(0, 2) == "PK") return stage(host, file);
@@ -591,18 +633,16 @@
     const std::string passphrase = param_string(params, "passphrase").value_or("");
     auto& state = host.state<BackupState>();
     forget_staged(host);
-    std::string whole;
-    std::string_view file;
+    std::string file;
     if (auto data = param_string(params, "data")) {
         if (data->size() / 4 * 3 > kMaxBackupBytes) return ok(Json{{"problem", "tooLarge"}});
-        if (decode_base64(*data, whole)) return ok(Json{{"problem", "notABackup"}});
-        file = whole;
+        if (decode_base64(*data, file)) return ok(Json{{"problem", "notABackup"}});
     } else if (auto pieces = param_int(params, "pieces"); pieces && *pieces == state.next_piece && *pieces > 0) {
-        // Taken out of the state: the pieces are sent again for each opening.
-        whole = std::move(state.pieces);
+        // Taken out of the state: the pieces are sent again for each opening,
+        // which decrypts a sealed backup over its own bytes.
+        file = std::move(state.pieces);
         state.pieces.clear();
         state.next_piece = 0;
-        file = whole;
     } else {
         return fail("openBackup needs data, or pieces: the number of pieces sent");
     }
@@ -708,13 +748,12 @@
         std::error_code ec;
         fs::remove(snapshot, ec);
         struct Cleanup {
-            fs::path a, b;
+            std::vector<fs::path> files;
             ~Cleanup() {
                 std::error_code e;
-                fs::remove(a, e);
-                fs::remove(b, e);
+                for (const fs::path& file : files) fs::remove(file, e);
             }
-        } cleanup{snapshot, zip_path};
+        } cleanup{{snapshot, zip_path}};
         fs::path out;
         // The snapshot, the zip and the sealing grow with the history: they
         // run with the host's lock let go, on the store connection of their
@@ -751,20 +790,22 @@
                     archive.release();
                 }
                 ::chmod(zip_path.c_str(), 0600);
-                if (passphrase.empty()) {
-                    std::string problem;
-                    auto named = rename_to_new_name(zip_path, folder, numbered(name, ".zip"), problem);
-                    if (!named) throw std::runtime_error(problem);
-                    out = *named;
-                } else {
-                    std::string zip_bytes = read_file(zip_path);
-                    const std::string sealed = seal(zip_bytes, passphrase);
-                    vault_crypto::wipe(zip_bytes);
-                    NewFile file = new_file(folder, numbered(name, ".quillfernbackup"));
-                    file.write(sealed);
-                    finish(file);
-                    out = file.path();
+                fs::path finished = zip_path;
+                std::string extension = ".zip";
+                if (!passphrase.empty()) {
+                    // Sealed under a name of its own first: the backup's name
+                    // is given to a whole file only.
+                    extension = ".quillfernbackup";
+                    NewFile sealed = new_file(folder, numbered(".sealing-" + std::to_string(now), extension));
+                    seal(zip_path, passphrase, sealed);
+                    finish(sealed);
+                    finished = sealed.path();
+                    cleanup.files.push_back(finished);
                 }
+                std::string problem;
+                auto named = rename_to_new_name(finished, folder, numbered(name, extension), problem);
+                if (!named) throw std::runtime_error(problem);
+                out = *named;
             } catch (...) {
                 failed = std::current_exception();
             }
